An open port always gets DTR raised and, unless RTS/CTS handshaking is on, RTS lowered. Nobody using the driver can choose otherwise, yet some boards take DTR as a reset line and some adapters need RTS high to power their line side. Let users pick the resting level of each line through two boolean dynamic properties on the driver, `PortDtr` and `PortRts`. A choice should apply when the port opens, survive later setting changes, and take effect at once on an open port. With neither property set, the levels stay as they are today. RTS remains under the hardware handshake when that is enabled.

`ApplyParameters` ends its flow-control section with two fixed decisions. It calls `setDataTerminalReady(true)` unconditionally, and it calls `setRequestToSend(false)` whenever `FPortHwHandshaking` is not `hhRTSCTS`. Both levels are literals, so nothing a user of the driver configures can reach them. The comment beside the RTS call gives the reason for the low level, namely that the devices expect it. That is a good default, but it is an assumption about the equipment at the far end.

The assumption fails for ordinary hardware. Many microcontroller boards wire DTR to their reset circuit, and some level converters draw their supply from a raised RTS. Reaching around the driver does not help for long either. Even if someone changed a line on the descriptor directly, the next pass through `ApplyParameters` would write the fixed levels back. The choice therefore has to be known at the point where the levels are written.

The obvious form would be a pair of setters like the existing ones for speed and parity, but those need new members on the class, and I want to leave its interface alone for two rarely used options. The driver is a `QObject`, so dynamic properties already give it a place to keep optional values by name. I use `PortDtr` and `PortRts`, which follow the `Port` prefix of the other settings. A value of true raises the line and false lowers it.

Reading a level goes through one small function, `LineLevel`, which takes the property name and the usual level. If the property is unset, `property()` returns an invalid `QVariant`, and the function returns the usual level, which is true for DTR and false for RTS. The same happens for a value that has no conversion to `bool`. A driver on which nobody sets either property therefore makes the same two calls with the same two arguments as now.

Conversion follows the `QVariant` rules, and those deserve a thought for strings. The text "false" or "0" reads as false, whereas any other non-empty text, including "low", reads as true. I considered accepting words such as "high" and "low" but decided against it, because the properties are documented as booleans and a second vocabulary would only add cases to explain. Code that passes a real `bool` has no ambiguity.

Take a board that resets on DTR, with `PortDtr` set to false, `PortRts` unset and no handshake. Under the present lines the property has no effect, so `ApplyParameters` calls `setDataTerminalReady(true)` and `setRequestToSend(false)`, and DTR stays high for the whole session. Under the new lines the first call receives false and the second still receives false, so both lines settle low. If the caller then changes the parity, the same function runs again and writes the same two levels, so the choice survives.

The second case is an adapter that needs RTS high, with `PortRts` set to true. With `hhNONE` the present code passes false to `setRequestToSend`, while the new code passes true. With `hhRTSCTS` neither version makes that call, because the condition around it stays. That is deliberate: the handshake drives RTS to signal whether the receiver has room, and a manual level would fight it. When the handshake is later switched off, the next application writes the level that `PortRts` asks for.

Reading the properties inside `ApplyParameters` covers opening the port and changing another setting, but not a property that changes on its own while the port is open. That case matters, because pulsing DTR is how one resets such a board on purpose. Qt reports the change as a `QEvent::DynamicPropertyChange` event sent to the object. The class has no `event` override and I do not want to declare one, so an event filter is the natural way to hear about it.

The filter is a small class, `TLineLevelWatcher`, local to the anonymous namespace. It ignores every event other than a change to one of the two names, and it passes all events on to `QObject::eventFilter`, so it never swallows anything meant for the driver. It needs no signals or slots, hence no `Q_OBJECT`. Its callback is a lambda created inside `ApplyParameters`, so the lambda can take `FCriticalSection` and call the private function without widening any access.

The callback runs the whole of `ApplyParameters` rather than touching just the one line. It writes speed and framing again with unchanged values, which is slightly more work than necessary. In return there is one path that writes the levels, and it keeps the `FApplying` bracket that tolerates modem lines a device rejects. The lock is a `QRecursiveMutex`, so changing a property from code that already holds it on the same thread does not deadlock.

Lifetime decides where the watcher belongs. I make it a child of `FSerial`, and a lookup by object name keeps it to one per port object however often the settings are applied. If the port object is replaced on a later connection, the new one gets its own watcher, and if it is reused, the existing watcher carries on. When the port is closed, the callback reaches the check at the top of `ApplyParameters` and returns, and the levels are read afresh at the next opening.

Two limits belong in the comment beside the property names or in my own mind. Linux raises both lines as the port opens, before any of this code can run, so a low DTR is reached after a brief high level, and a board that resets on that first edge may still do so once. The properties are also meant to be set from the driver's own thread, because Qt delivers the change event synchronously and the property store itself is not covered by `FCriticalSection`.

For tests, the cheapest case is a driver connected to a pseudo-terminal, where setting and then clearing either property must leave the connection up and must not emit `ConnectionLost`. A pseudo-terminal has no modem lines, so that checks the tolerance rather than the levels. The levels themselves need a real adapter, or a loopback plug that ties DTR and RTS to inputs that can be read back. There I would pin the defaults, both values of each property, and a change made while the port is open.

Two further cases are worth pinning on such a rig. The first is that `PortRts` has no effect under `hhRTSCTS` and takes hold once the handshake returns to `hhNONE`. The second is that clearing a property by assigning an invalid `QVariant` brings back the usual level, since removal raises the same change event. I also extend the opening comment, because the file now looks after the resting levels as well as speed, framing, flow control and buffers.

@@ -1,14 +1,29 @@
-// The line settings: speed, framing, flow control and buffers, kept while the port is closed and
-// handed to it whenever it is open.
+// The line settings: speed, framing, flow control, buffers and the resting levels of DTR and RTS,
+// kept while the port is closed and handed to it whenever it is open.
 
 #include "core/comm_port_driver.h"
 
+#include <QEvent>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Dynamic properties of the driver that choose the resting level of a modem line, for example
+// driver.setProperty("PortDtr", false). True raises the line, false lowers it; unset, DTR is high
+// and RTS is low. RTS is left alone while it carries the hardware handshake. Set them from the
+// driver's own thread. The system raises both lines while it opens a port, so a low level is
+// reached only just after that.
+const char DtrProperty[] = "PortDtr";
+const char RtsProperty[] = "PortRts";
+
+// Object name by which a port's watcher is found again.
+const char WatcherName[] = "LineLevelWatcher";
 
 QSerialPort::Parity ToQtParity(TPortParity aParity) {
   switch (aParity) {
@@ -37,6 +52,38 @@
   }
   return QSerialPort::OneStop;
 }
+
+// The level asked for through a dynamic property, or the usual one when the property is unset or
+// holds something that cannot be read as a boolean.
+bool LineLevel(const QObject& aDriver, const char* aProperty, bool aUsual) {
+  const QVariant level = aDriver.property(aProperty);
+  if (!level.isValid() || !level.canConvert<bool>())
+    return aUsual;
+  return level.toBool();
+}
+
+// Calls back when one of the line level properties of the driver changes, so that an open port
+// follows at once. It only listens: every event still reaches the driver.
+class TLineLevelWatcher : public QObject {
+public:
+  TLineLevelWatcher(QObject* aDriver, QObject* aParent, std::function<void()> aOnChange)
+      : QObject(aParent), FOnChange(std::move(aOnChange)) {
+    setObjectName(QLatin1String(WatcherName));
+    aDriver->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(aEvent)->propertyName();
+      if (name == DtrProperty || name == RtsProperty)
+        FOnChange();
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -149,6 +196,14 @@
 void TCommPortDriver::ApplyParameters() {
   if (!FSerial || !FSerial->isOpen())
     return;
+  // One watcher per port object, owned by it. A level changed while the port is closed needs no
+  // watcher: it is read below when the port opens.
+  if (!FSerial->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly)) {
+    new TLineLevelWatcher(this, FSerial, [this] {
+      QMutexLocker locker(&FCriticalSection);
+      ApplyParameters();
+    });
+  }
   // A pty or a simple USB bridge rejects some settings (custom speeds, modem lines); the port
   // still carries bytes, so only a failure of another kind counts.
   FApplying = true;
@@ -163,11 +218,12 @@
     FSerial->setFlowControl(QSerialPort::SoftwareControl);
   else
     FSerial->setFlowControl(QSerialPort::NoFlowControl);
-  FSerial->setDataTerminalReady(true);
-  // Linux raises RTS with DTR when a port opens; the devices expect it low unless it carries the
-  // hardware handshake, which then owns the line.
+  // DTR tells most devices that someone is there; on some boards it is the reset line instead.
+  FSerial->setDataTerminalReady(LineLevel(*this, DtrProperty, true));
+  // Linux raises RTS with DTR when a port opens; the devices expect it low unless the property
+  // says otherwise or it carries the hardware handshake, which then owns the line.
   if (FPortHwHandshaking != hhRTSCTS)
-    FSerial->setRequestToSend(false);
+    FSerial->setRequestToSend(LineLevel(*this, RtsProperty, false));
   // The output buffer size has no counterpart here: the kernel owns the transmit queue.
   FSerial->setReadBufferSize(FPortInBufSize);
   FApplying = false;
